`NXTest_SPLMWriter::Write` stores the version header's length in 2 bytes, and each name length, stream offset, stream size and the second directory's offset in 4 bytes. A value too large for its field is silently cut, so the container comes out inconsistent and the reader under test gets the blame. `Write` should refuse such a container with a `std::length_error` that says which value is too large, what the limit is, and which entry or part it belongs to. Containers whose values fit must come out byte for byte as they do today.

`Write` casts several `std::size_t` values to the widths of the fields that store them. The version header's length goes through `static_cast<std::uint16_t>(aHeader.size() / 2)`. An entry's name length, a stream's offset and size, and `aSecondOffset` each go through `static_cast<std::uint32_t>`. None of these casts has a check before it, so a value that is too large loses its high bits and the file is still returned as if it were good.

The version header is the case that a test can reach cheaply. A header of 131072 bytes is already even, so it gets no padding, and half its size is 65536. Cast to 16 bits, that becomes 0. The present code therefore writes a header length of 0 and then all 131072 header bytes, while the stream offsets account for the full header. A reader that trusts the length finds data where it expects the header to be over, and the failure looks like a reader bug.

The 4-byte fields fail in the same way, only with larger input. A stream that starts at position 4294967300 is stored with offset 4, which points into the signature at the start of the file. `NX/tests/NXRM_StorageTest.cxx` and the other tests use this writer to judge the reading code, so a wrong container from the writer is the worst kind of fixture: it sends the search to the wrong place.

I want `Write` to throw `std::length_error` in these cases. Clamping the value or leaving the entry out would still hand back a file that does not match what the caller queued. Checking in `AddStream` or `AddRawEntry` is not enough either, because an offset depends on the version header and on the names of all the first directory's entries, even those queued after it, and those are settled only when `Write` runs. The signature of `Write` stays as it is, so callers compile unchanged.

The comparison goes into one helper, `checkField`, which takes the value, the limit, a field name and an owner. It works on `std::uint64_t`, so the same code is right whatever the width of `std::size_t`. A second helper, `checkEntry`, applies it to one directory entry. I call `checkEntry` in the loop that computes `anOffsets`, just before the entry's bytes are appended to `aData`. An oversized stream is then refused before it is copied once more, and the message names that stream rather than something that follows it.

Folders need separate treatment. The loop gives them an offset too, but the directory writes four zero words for a folder, so neither its offset nor its byte count is ever stored. Refusing a folder because it is queued after a very large stream would reject a container that is perfectly sound. `checkEntry` therefore checks the name length for every entry and returns before the offset and size checks when `Folder` is set.

The second directory's offset has a slightly lower limit than the other words. The writer stores 0xFFFFFFFF in that place when no entry belongs to the second directory, so an actual offset of 4294967295 would fit in 4 bytes and yet say that there is no directory. I give that value the name `THE_NO_SECOND_DIRECTORY` and allow offsets only up to one less, 4294967294. The check runs only when `aHasSecond` is true, because otherwise `aSecondOffset` is not written at all.

The header check comes after the padding, since the padded size is the one that is stored. A header of 131069 bytes is padded to 131070, which gives 65535 units, and that is still accepted and written as today. With 131071 bytes the padding leads to 131072 and so to 65536 units, which is refused. I keep the unit count in `aHeaderUnits` and use the same variable for the check and for the write, so the two cannot drift apart.

The message puts the field and the numbers first and the owner last. For the 131072-byte header it reads "Length in 2-byte units 65536 is above the limit 65535: version header". Raw entry names can hold any byte, and a zero byte would end the text that `what()` gives, so with the name at the end only the name itself can be cut short. I also show at most 200 characters of a name, because the entry with a bad name length is by definition the one whose name should not be copied whole into an exception.

The count of entries in a directory is left alone. It is already kept in a `std::uint32_t`, and overflowing it would take more than four billion `Entry` objects in memory, so a check there would guard nothing practical. For values that fit, the casts and the order of writing are the same as now, and the bytes therefore do not change.

A test should pin the header boundary from both sides: 131070 bytes must be written with 0xFFFF as the stored length, and 131072 bytes must throw `std::length_error`. The odd sizes 131069 and 131071 are worth adding, because they show that the check sees the padded size. The 4-byte limits need about 4 GiB of data, so I would not put them in the regular test run; they rely on the same `checkField` comparison that the header cases exercise.

@@ -3,7 +3,9 @@
  * entries in call order, each marked for the first or second directory. Write then emits the
  * signature and fixed header words, the first directory, the version header, all stream bytes, and
  * the second directory when any entry belongs to it. Data offsets and the second directory's
- * offset are absolute file positions, computed before the directories are written.
+ * offset are absolute file positions, computed before the directories are written. Write throws
+ * std::length_error when the version header's length, a name's length, a stream's offset or size, or
+ * the second directory's offset is too large for the field that stores it.
  */
 #include "NXTest_SPLMWriter.hxx"
 
@@ -11,7 +13,49 @@
 
 #include <NXBase_HiddenTexts.hxx>
 
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+
 using telva::internal::NXBase_HiddenTexts;
+
+namespace {
+
+//! Largest values of a 4-byte word and of the 2-byte header length.
+constexpr std::uint64_t THE_MAX_WORD = std::numeric_limits<std::uint32_t>::max();
+constexpr std::uint64_t THE_MAX_HEADER_UNITS = std::numeric_limits<std::uint16_t>::max();
+//! Stored in place of the second directory's offset when no entry belongs to that directory.
+constexpr std::uint32_t THE_NO_SECOND_DIRECTORY = 0xFFFFFFFFu;
+//! Number of characters of an entry's name that a message shows at most.
+constexpr std::size_t THE_SHOWN_NAME_SIZE = 200;
+
+//! Throws std::length_error when theValue is above theLimit. The owner ends the message, because a zero
+//! byte in an entry's name cuts the text that what() gives.
+void checkField(std::uint64_t theValue,
+                std::uint64_t theLimit,
+                const std::string& theField,
+                const std::string& theOwner)
+{
+  if (theValue > theLimit) {
+    throw std::length_error(theField + " " + std::to_string(theValue) + " is above the limit "
+                            + std::to_string(theLimit) + ": " + theOwner);
+  }
+}
+
+//! Checks the values that the directory stores for theEntry, whose bytes start at theOffset.
+void checkEntry(const NXTest_SPLMWriter::Entry& theEntry, std::size_t theOffset)
+{
+  const std::string anOwner = "entry " + theEntry.Name.substr(0, THE_SHOWN_NAME_SIZE);
+  checkField(theEntry.Name.size(), THE_MAX_WORD, "Name length", anOwner);
+  if (theEntry.Folder) {
+    // The directory stores zeros for a folder, so its offset and size need not fit.
+    return;
+  }
+  checkField(theOffset, THE_MAX_WORD, "Offset", anOwner);
+  checkField(theEntry.Bytes.size(), THE_MAX_WORD, "Size", anOwner);
+}
+
+} // namespace
 
 void NXTest_SPLMWriter::AddStream(const std::string& theKey, const std::string& theBytes, bool theSecond)
 {
@@ -44,6 +88,9 @@
   if (aHeader.size() % 2) {
     aHeader += '\0';
   }
+  // The header's length is stored in 2-byte units, counted after the padding.
+  const std::size_t aHeaderUnits = aHeader.size() / 2;
+  checkField(aHeaderUnits, THE_MAX_HEADER_UNITS, "Length in 2-byte units", "version header");
   // Streams follow the version header; the second directory follows the streams.
   const std::size_t aFirstEnd = 31 + aDirectorySize[0];
   // Data starts after the first directory, the 2-byte header length and the header.
@@ -53,9 +100,14 @@
   for (const Entry& anEntry : myEntries) {
     // Folders also get an offset but add no bytes; their directory entries write zeros instead.
     anOffsets.push_back(aDataOffset + aData.size());
+    checkEntry(anEntry, anOffsets.back());
     aData += anEntry.Bytes;
   }
   const std::size_t aSecondOffset = aDataOffset + aData.size();
+  if (aHasSecond) {
+    // The offset must also differ from the word that means "no second directory".
+    checkField(aSecondOffset, THE_NO_SECOND_DIRECTORY - 1, "Offset", "second directory");
+  }
 
   // Writes the entries of one directory in their original order, reading each stream's offset from
   // anOffsets by position.
@@ -71,6 +123,7 @@
       if (anEntry.Second != theSecond) {
         continue;
       }
+      // checkEntry has accepted the name length, and for a stream the offset and the size.
       aBytes.U32(static_cast<std::uint32_t>(anEntry.Name.size())).Raw(anEntry.Name);
       if (anEntry.Folder) {
         aBytes.U32(0).U32(0).U32(0).U32(0);
@@ -87,11 +140,10 @@
   NXTest_Bytes aFile;
   aFile.Raw(std::string(NXBase_HiddenTexts::StreamDirectorySignature));
   aFile.U8(0x06).U32(0x00CB3B00).U32(0);
-  // 0xFFFFFFFF stands where the second directory's offset would go when no entry belongs to it.
-  aFile.U32(aHasSecond ? static_cast<std::uint32_t>(aSecondOffset) : 0xFFFFFFFFu).U32(0xFFFFFFFFu);
+  aFile.U32(aHasSecond ? static_cast<std::uint32_t>(aSecondOffset) : THE_NO_SECOND_DIRECTORY).U32(0xFFFFFFFFu);
   aFile.Raw(std::string(NXBase_HiddenTexts::FirstDirectoryTag));
   aFile.Raw(aDirectory(false));
-  aFile.U16(static_cast<std::uint16_t>(aHeader.size() / 2)).Raw(aHeader);
+  aFile.U16(static_cast<std::uint16_t>(aHeaderUnits)).Raw(aHeader);
   aFile.Raw(aData);
   if (aHasSecond) {
     aFile.Raw(std::string(NXBase_HiddenTexts::SecondDirectoryTag)).Raw(aDirectory(true));
